The document window tests follow only one hover view. Once that view is cleared, they check just that it gets no further mouse move, so a window that swallowed every move from then on would still pass. Handing over to a second hover view, and a hover view destroyed while it is set, are not covered either. Please cover both cases, and check that ordinary mouse handling really returns after clearing and that modifier changes are still announced then. The timeline depends on this routing for its hover feedback, and a mistake there would leave the window deaf to the mouse.

The end of the existing test clears the view with `setViewForMouseMovedEvents(nullptr)`, moves the mouse over `other`, and then expects `hover->moves` to be 1. That shows where the move did not go, but it does not show where it went. The test has a widget that could answer this, because `other` is a `TrackingLabel` that counts ordinary move events, yet its count is not read at that point.

Take a window that keeps consuming moves after the view is cleared. The move over `other` reaches nobody, so `hover->moves` stays at 1 and `other->moves` stays at `before`. The present check passes, even though the window no longer reacts to the mouse. If the step also expects `other->moves` to be greater than `before`, the same window fails. A correct window delivers the move to the label and passes both checks.

The modifier side has a similar gap. Shift is pressed and released once, while `hover` is the view, and the test expects two calls and two notifications. Nothing presses a key after the view is cleared. I know from the window's header that the notification is posted after every change of the modifier keys, with no mention of a view being needed. A second Shift press and release after clearing should therefore still raise the notification count, while both hover views keep the counts they had.

Handover is the next case. The setter takes any suitable widget, so a caller may go straight from one view to another without passing null in between. A window that stored the new pointer but kept forwarding to the old one would go unnoticed today. With a second `HoverView` in the layout, one move after the handover gives `secondHover->moves` equal to 1 and leaves `hover->moves` at 1. The faulty window would give 0 and 2 instead, and both expectations would catch it.

The handover step needs its own Shift press and release, because moves and modifier changes may well be forwarded by different code. After it, `secondHover->flagChanges` should be 2, `hover->flagChanges` should still be 2, and `notifications` should be 4. Clearing the view and pressing Shift once more brings `notifications` to 6. Running totals suit this test because the same observer stays registered throughout, and a duplicated or missing post shows up at the step where it happens.

That makes three presses of Shift, so I put the press and release into a small helper, `pressAndReleaseShift`. The release passes `Qt::ShiftModifier` and the press does not, which is an easy detail to get wrong when the pair is copied. The helper uses exactly the two calls that the test makes now. Moving the focus to the line edit stays in the test, since it happens once and its comment explains why it matters for everything that follows.

I keep handover and clearing inside the existing test. They are a sequence on one window: one view, another view, no view. A separate test for each would need the whole layout and the observer again, and would lose the transitions between the steps. A shared fixture would solve the duplication, but it would mean rewriting the steps that already work, for only one further test with much simpler needs.

Destruction is different, and I give it a test of its own. The window does not own the view, and the header holds it in a `QPointer`, so after `delete hover` the getter should return null and moves should return to the label. In the long test, deleting `hover` would also leave a dangling local in the middle of a sequence that reads it repeatedly. A short test that deletes the view near its end avoids that risk.

Geometry needs some care in that test. If the hover view shared a layout with the label, deleting it would trigger a new layout, and the saved centre point could go stale. I therefore make the hover view a plain child of the label, and make the label the central widget. The view sits in the label's corner, the 300 by 300 window leaves the centre to the label, and deleting the child does not resize anything. The point computed before the deletion is still valid afterwards.

The mouse positions need attention too, because a move to the position where the pointer already is makes a poor stimulus. The steps therefore alternate between `overOther` and `overOther + QPoint(3, 1)`. The handover uses the plain centre, so the move after clearing takes the offset. For ordinary delivery I expect a greater count and not an exact one, since the number of events a label receives is up to Qt. The hover views are held to exact counts, because each simulated move should reach the set view once.

I leave one question alone, namely what happens when an unsuitable widget is offered while a hover view is set. The existing refusal check runs after the view is cleared, and the window's behaviour in the other order still has to be checked before a test fixes it. The comment at the top of the file describes what the tests cover, so it has to mention the second view and the destroyed one.

@@ -2,7 +2,8 @@
  * Checks how a document window routes mouse moves and modifier-key changes. While a hover view is
  * set, the window sends mouse moves only to that view. Modifier presses and releases reach the
  * view's flagsChanged and also post a notification sent by the window. Clearing the view, or
- * offering a widget without the mouse-moved interface, leaves no view set. HoverView counts calls
+ * offering a widget without the mouse-moved interface, leaves no view set. A second hover view
+ * takes over, and destroying the set view restores ordinary handling. HoverView counts calls
  * through the mouse-moved interface, and TrackingLabel counts ordinary Qt mouse-move events, so
  * the test can tell which path delivered each move.
  */
@@ -39,6 +40,13 @@
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
+// Presses and releases Shift through the window handle: two changes of the modifier keys. The
+// release names Shift as held, as a real release does.
+void pressAndReleaseShift(FWTDocumentWindow& window) {
+    QTest::keyPress(window.windowHandle(), Qt::Key_Shift);
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+}
+
 TEST(FWTDocumentWindow, MouseMovesGoToTheHoverViewOnlyAndFlagsAreAnnounced) {
     FWTDocumentWindow window;
     auto* central = new QWidget;
@@ -46,7 +54,9 @@
     auto* hover = new HoverView;
     auto* other = new TrackingLabel;
     auto* edit = new QLineEdit;
+    auto* secondHover = new HoverView;
     layout->addWidget(hover);
+    layout->addWidget(secondHover);
     layout->addWidget(other);
     layout->addWidget(edit);
     window.setCentralWidget(central);
@@ -80,20 +90,63 @@
     // Focus goes to a plain line edit, so the flag changes below must be reported by the window
     // itself, not by the focused widget.
     edit->setFocus();
-    QTest::keyPress(window.windowHandle(), Qt::Key_Shift);
-    QTest::keyRelease(window.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+    pressAndReleaseShift(window);
     // The press and the release each count as one change, giving two calls to the view and two
     // notifications.
     EXPECT_EQ(hover->flagChanges, 2);
     EXPECT_EQ(notifications, 2);
 
+    // A second hover view takes over moves and flag changes alike; the first gets nothing more.
+    window.setViewForMouseMovedEvents(secondHover);
+    EXPECT_EQ(window.viewForMouseMovedEvents(), secondHover);
+    QTest::mouseMove(window.windowHandle(), overOther);
+    EXPECT_EQ(secondHover->moves, 1);
+    EXPECT_EQ(hover->moves, 1);
+    EXPECT_EQ(other->moves, before);
+    pressAndReleaseShift(window);
+    EXPECT_EQ(secondHover->flagChanges, 2);
+    EXPECT_EQ(hover->flagChanges, 2);
+    EXPECT_EQ(notifications, 4);
+
     window.setViewForMouseMovedEvents(nullptr);
-    QTest::mouseMove(window.windowHandle(), overOther);
+    QTest::mouseMove(window.windowHandle(), overOther + QPoint(3, 1));
     EXPECT_EQ(hover->moves, 1);
+    EXPECT_EQ(secondHover->moves, 1);
+    EXPECT_GT(other->moves, before); // no hover view any more: normal handling again
+    // The window announces flag changes with or without a view.
+    pressAndReleaseShift(window);
+    EXPECT_EQ(hover->flagChanges, 2);
+    EXPECT_EQ(secondHover->flagChanges, 2);
+    EXPECT_EQ(notifications, 6);
 
     QLabel notAHoverView;
     window.setViewForMouseMovedEvents(&notAHoverView); // not a mouse-moved view: refused
     EXPECT_EQ(window.viewForMouseMovedEvents(), nullptr);
 }
 
+TEST(FWTDocumentWindow, DestroyingTheHoverViewRestoresOrdinaryMouseMoves) {
+    FWTDocumentWindow window;
+    auto* other = new TrackingLabel;
+    auto* hover = new HoverView;
+    // The hover view sits in the label's corner, outside any layout, so destroying it does not
+    // move or resize the label.
+    hover->setParent(other);
+    window.setCentralWidget(other);
+    window.resize(300, 300);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    window.setViewForMouseMovedEvents(hover);
+    const QPoint overOther = other->mapTo(&window, other->rect().center());
+    QTest::mouseMove(window.windowHandle(), overOther + QPoint(3, 1));
+    EXPECT_EQ(hover->moves, 1);
+    EXPECT_EQ(other->moves, 0);
+
+    delete hover;
+    EXPECT_EQ(window.viewForMouseMovedEvents(), nullptr);
+    QTest::mouseMove(window.windowHandle(), overOther);
+    EXPECT_GT(other->moves, 0);
+}
+
 } // namespace
